The stage spawning tests mostly count what MapStep and SpawnStep make instead of identifying it. Only the opening rows of stage 0 are looked at block by block. Running out of memory is tried at one position in a map row and at one event of the script, so a wrong block or a wrong surviving enemy could pass unnoticed. Check every stage's map up to its clearing row, the animation settings and behaviour of laid blocks, a cleared map over more than one row period, and failures at several positions, including which actors survive. Keep the existing expectations.

RunFrames takes CountRecords(EnemyList) before and after each step and keeps only the difference. That is enough to say that a frame made six actors, but not which six they were. A test that wants the actors has to walk the list itself, and the row zero test does exactly that with its own loop over frames, its own old head and its own map of vectors.

The consequence is that the checks are uneven. The row zero test looks at real blocks, but it stops at frame 95. The tests that run further mostly work with totals, so a block laid at a wrong column or in a frame between two rows would leave those totals looking plausible.

I want one recorder that gives the new actors of each frame, with the counts derived from it. RunFrames then keeps its signature and its result, a map from frame to a positive count without entries for idle frames. Its existing calls do not need to change, and the tests that need identities can ask for them directly.

Finding the new actors needs some care, because the list grows at both ends. The comment on blitFlags in Actor says that opaque records go to the head and colour-keyed sprites to the tail. The recorder therefore remembers both old ends, walks from the new head to the old head, and then walks on from the old tail. If the list was empty, the old head is null, so the first walk takes everything and the second must take nothing. A null old tail gives exactly that.

I keep the actors in list order rather than in creation order. For blocks the two are opposite, since each block is prepended, and an empty list gives no hint about which end was used. List order is well defined in both cases, and a test that cares about creation order can reverse the list, as the row kind test already does with its index.

The row zero test also moves every block after each step, because its final comparison of x depends on 32 frames of drift. The recorder therefore accepts an optional function that runs at the end of each frame, after the new actors are noted. With it the test becomes one call, and its expectation stays at 2, 2, 4 and 6 blocks in frames -1, 31, 63 and 95. The later comparisons of y, frames and x use the same recorded pointers.

With the recorder in place, whole maps become cheap to check. For each stage I run MapStep from frame -1 to the frame in StageClearedAt and require that every frame with blocks satisfies (frame + 1) % MapRowFrames == 0, which holds for -1, 31 and 63 and fails for 32. Each block must be at x 639, because no behaviour runs in this test. Its y must be a multiple of 32 from 0 up to but not including 768, and its frames and anchor must belong to an entry of BlockKinds.

Within one row, y must fall strictly in list order. The last cell laid is at the head, so a repeated or misplaced cell breaks the sequence. The clearing frame itself must have no entry, because the header of stage_spawning says that the clearing row calls BossDestroyed instead of laying blocks. I do not state a number of blocks per stage, since I would have to take it from the map data, and a copied total would say little about correctness.

The row kind test compares frames and anchor with the kind but ignores frameCount and frameHold, so a block with the right picture and the wrong animation would pass. BlockKindInfo and Actor describe frameHold in the same words, and CreateActor takes both values as parameters, so the block should carry the kind's values. BlockKindInfo has no behaviour field, so BlockBehaviour is the behaviour to expect for every kind.

The allocation test for map rows uses HostFailAllocations(1, 1), gets 1 from the first "A A A" row and 3 from the second, and ends with 4 records. A failure at the first block or at the last one is not tried. With the position running from 0 to 2, the first call must return 0, 1 and 2, the following row always 3, and the totals are 3, 4 and 5. The survivors must be at y 0 and 64 as far as they exist, which shows that the front of the row is what remains. HostFailAllocations(1, 2) then separates stopping from skipping. If a row stops at its first failure, three rows give 1, 0 and 3, whereas skipping would use up both failures in the first row.

The stillness check after a clearing takes a single MapStep. MapTick would reveal a tick, but one step covers none of the frames in which a later row would be due. I run the step over 2 * MapRowFrames further frames instead, starting from the clearing frame, and require that nothing is made while the existing comparisons of MapTick and of the record count still hold.

For the script, the opening test has the first eight events in a local table, and the failure test repeats just one value from it, 522. I move the table up to file scope with one helper that checks an actor against an event. The helper keeps the checks of position, behaviour, burst, anchor and blitFlags. It also states hp as 2, which follows from the present comment that a burst of 1 is hp - 1.

The failure test then becomes a table of how many events succeed first and how many are lost. With 2 and 1 it still expects 5 enemies in frame 10 and 2 in frame 20, and the third survivor is the event at y 522. With 4 and 3 the present lines check nothing. The new ones expect 4 enemies in frame 10 and 1 in frame 20, with events 0 to 3 and 7 surviving. In every case ScriptIndex must be 8, including the case where all eight events are lost and no frame has an entry. That last case matters because a script that retried a failed event would use up the eight failures and then make enemies, leaving an entry for some frame.

Each script case starts from ResetWorld, because the script position and the frame clock carry over between runs. The map row cases only need an empty list, so FreeAllActors is enough for them. The number of failures in each case is always used up before the next case starts, so none of them can leak into a later one. All of this stays in the tests, and the game code keeps its present behaviour.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -25,17 +27,40 @@
   return all;
 }
 
+// The actors each frame made, in EnemyList order; a frame that made none has
+// no entry.
+using MadeByFrame = std::map<int32_t, std::vector<Actor*>>;
+
+// Runs one step over frames first..last and records what each frame made:
+// blocks join the list at its head, enemies at its tail. `after`, if any,
+// runs at the end of each frame.
+MadeByFrame RecordFrames(void (*step)(), int32_t first, int32_t last,
+                         void (*after)() = nullptr) {
+  MadeByFrame made;
+  for (FrameCount = first; FrameCount <= last; ++FrameCount) {
+    Actor* oldHead = EnemyList.head;
+    Actor* oldTail = EnemyList.tail;
+    step();
+    std::vector<Actor*> fresh;
+    for (Actor* a = EnemyList.head; a != oldHead; a = a->next) fresh.push_back(a);
+    for (Actor* a = oldTail ? oldTail->next : nullptr; a; a = a->next) fresh.push_back(a);
+    if (!fresh.empty()) made[FrameCount] = fresh;
+    if (after) after();
+  }
+  FrameCount = last;
+  return made;
+}
+
+std::map<int32_t, int> Counts(const MadeByFrame& made) {
+  std::map<int32_t, int> counts;
+  for (const auto& [frame, actors] : made) counts[frame] = static_cast<int>(actors.size());
+  return counts;
+}
+
 // Runs one step over frames first..last; returns the number of actors made
 // in each frame that made any.
 std::map<int32_t, int> RunFrames(void (*step)(), int32_t first, int32_t last) {
-  std::map<int32_t, int> made;
-  for (FrameCount = first; FrameCount <= last; ++FrameCount) {
-    int before = CountRecords(EnemyList);
-    step();
-    if (int n = CountRecords(EnemyList) - before) made[FrameCount] = n;
-  }
-  FrameCount = last;
-  return made;
+  return Counts(RecordFrames(step, first, last));
 }
 
 int32_t FirstClearingFrame(int32_t last) {
@@ -45,6 +70,28 @@
   }
   return -1;
 }
+
+// The first eight events of stage 0's script: six in frame 10, two in frame 20.
+struct OpeningEvent {
+  int32_t x, y;
+  Behaviour behaviour;
+};
+const OpeningEvent Stage0Opening[8] = {
+    {638, 266, FastBehaviour},    {138, -62, SwoopBehaviour},
+    {138, 758, SwoopBehaviour},   {638, 522, FastBehaviour},
+    {638, 10, StraightBehaviour}, {638, 778, StraightBehaviour},
+    {638, 266, FastBehaviour},    {638, 522, FastBehaviour}};
+
+void ExpectOpening(const Actor* a, int event) {
+  SCOPED_TRACE(event);
+  EXPECT_EQ(a->x, Stage0Opening[event].x);
+  EXPECT_EQ(a->y, Stage0Opening[event].y);
+  EXPECT_EQ(a->behaviour, Stage0Opening[event].behaviour);
+  EXPECT_EQ(a->hp, 2);
+  EXPECT_EQ(a->burst, 1);  // hp - 1
+  EXPECT_EQ(a->anchor, 1);
+  EXPECT_EQ(a->blitFlags, 1);
+}
 }  // namespace
 
 using MapStepTest = World;
@@ -52,17 +99,11 @@
 
 TEST_F(MapStepTest, RowZeroIsReadOnTheFirstFrameAndAgainAtFrame31) {
   StageNumber = 0;
-  std::map<int32_t, std::vector<Actor*>> laid;
-  for (FrameCount = -1; FrameCount <= 95; ++FrameCount) {
-    Actor* oldHead = EnemyList.head;
-    MapStep();
-    for (Actor* a = EnemyList.head; a != oldHead; a = a->next) laid[FrameCount].push_back(a);
+  MadeByFrame laid = RecordFrames(MapStep, -1, 95, [] {
     for (Actor* a : Actors()) a->behaviour(a);  // the enemy pass moves every block
-  }
+  });
   // Rows 0, 0, 1, 2: |I ... H|, |HI ... IH|, |HIH ... HIH|.
-  std::map<int32_t, size_t> counts;
-  for (auto& [frame, blocks] : laid) counts[frame] = blocks.size();
-  EXPECT_EQ(counts, (std::map<int32_t, size_t>{{-1, 2}, {31, 2}, {63, 4}, {95, 6}}));
+  EXPECT_EQ(Counts(laid), (std::map<int32_t, int>{{-1, 2}, {31, 2}, {63, 4}, {95, 6}}));
   ASSERT_EQ(laid[31].size(), 2u);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(laid[31][i]->y, laid[-1][i]->y);
@@ -87,6 +128,9 @@
     EXPECT_EQ(b->y, cells[n] * 32);
     EXPECT_EQ(b->frames, kind.frames);
     EXPECT_EQ(b->anchor, kind.anchor);
+    EXPECT_EQ(b->frameCount, kind.frameCount);
+    EXPECT_EQ(b->frameHold, kind.frameHold);
+    EXPECT_EQ(b->behaviour, BlockBehaviour);
     EXPECT_EQ(b->hp, 150);
     EXPECT_EQ(b->blitFlags, 0);
     // The debris count is drawn before the creation's own draw.
@@ -96,10 +140,24 @@
 }
 
 TEST_F(MapStepTest, FailedAllocationDropsTheRestOfTheRowOnly) {
-  HostFailAllocations(1, 1);
-  EXPECT_EQ(LayMapRow("A A A                   "), 1);
-  EXPECT_EQ(LayMapRow("A A A                   "), 3);
-  EXPECT_EQ(CountRecords(EnemyList), 4);
+  const char row[] = "A A A                   ";
+  for (int before = 0; before < 3; ++before) {
+    SCOPED_TRACE(before);
+    FreeAllActors();
+    HostFailAllocations(before, 1);
+    EXPECT_EQ(LayMapRow(row), before);
+    std::vector<Actor*> blocks = Actors();
+    ASSERT_EQ(blocks.size(), static_cast<size_t>(before));
+    // The front of the row is what remains; its first block is the tail.
+    for (int n = 0; n < before; ++n) EXPECT_EQ(blocks[before - 1 - n]->y, n * 64);
+    EXPECT_EQ(LayMapRow(row), 3);
+    EXPECT_EQ(CountRecords(EnemyList), before + 3);
+  }
+  // A row stops at its first failure, so two failures cut two rows short.
+  HostFailAllocations(1, 2);
+  EXPECT_EQ(LayMapRow(row), 1);
+  EXPECT_EQ(LayMapRow(row), 0);
+  EXPECT_EQ(LayMapRow(row), 3);
 }
 
 TEST_F(MapStepTest, ClearingRowIsReadAtEachStagesFrame) {
@@ -109,9 +167,34 @@
     EXPECT_EQ(FirstClearingFrame(6000), StageClearedAt[stage]) << "stage " << stage;
     // Once cleared the map is still: no tick, no row.
     int32_t tick = MapTick, actors = CountRecords(EnemyList);
-    MapStep();
+    EXPECT_TRUE(RunFrames(MapStep, FrameCount, FrameCount + 2 * MapRowFrames).empty());
     EXPECT_EQ(MapTick, tick);
     EXPECT_EQ(CountRecords(EnemyList), actors);
+  }
+}
+
+TEST_F(MapStepTest, WholeMapsLayKnownBlocksOnTheirCellsInRowFramesOnly) {
+  for (int32_t stage = 0; stage < 3; ++stage) {
+    ResetWorld();
+    StageNumber = static_cast<int8_t>(stage);
+    MadeByFrame laid = RecordFrames(MapStep, -1, StageClearedAt[stage]);
+    EXPECT_EQ(laid.count(StageClearedAt[stage]), 0u) << "stage " << stage;
+    for (const auto& [frame, blocks] : laid) {
+      SCOPED_TRACE(testing::Message() << "stage " << stage << " frame " << frame);
+      EXPECT_EQ((frame + 1) % MapRowFrames, 0);
+      int32_t below = 24 * 32;  // the last cell laid comes first
+      for (const Actor* b : blocks) {
+        EXPECT_EQ(b->x, 639);
+        EXPECT_EQ(b->y % 32, 0);
+        EXPECT_GE(b->y, 0);
+        EXPECT_LT(b->y, below);  // no cell is laid twice
+        below = b->y;
+        EXPECT_TRUE(std::any_of(std::begin(BlockKinds), std::end(BlockKinds),
+                                [b](const BlockKindInfo& kind) {
+                                  return b->frames == kind.frames && b->anchor == kind.anchor;
+                                }));
+      }
+    }
   }
 }
 
@@ -158,23 +241,8 @@
   EXPECT_EQ(made[10], 6);
   EXPECT_EQ(made[20], 2);
   EXPECT_GE(made[31], 1);  // the second wave, counted from frame 21
-  struct Expect {
-    int32_t x, y;
-    Behaviour behaviour;
-  } opening[] = {{638, 266, FastBehaviour},     {138, -62, SwoopBehaviour},
-                 {138, 758, SwoopBehaviour},    {638, 522, FastBehaviour},
-                 {638, 10, StraightBehaviour},  {638, 778, StraightBehaviour},
-                 {638, 266, FastBehaviour},     {638, 522, FastBehaviour}};
   std::vector<Actor*> all = Actors();
-  for (int n = 0; n < 8; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(all[n]->x, opening[n].x);
-    EXPECT_EQ(all[n]->y, opening[n].y);
-    EXPECT_EQ(all[n]->behaviour, opening[n].behaviour);
-    EXPECT_EQ(all[n]->burst, 1);  // hp - 1
-    EXPECT_EQ(all[n]->anchor, 1);
-    EXPECT_EQ(all[n]->blitFlags, 1);
-  }
+  for (int n = 0; n < 8; ++n) ExpectOpening(all[n], n);
 }
 
 // Without a boss or a clearing, up to the boss's arrival: the script runs out
@@ -256,12 +324,31 @@
 }
 
 TEST_F(SpawnStepTest, FailedScriptedSpawnStillUsesUpItsEvent) {
-  StageNumber = 0;
-  RunFrames(SpawnStep, -1, 9);
-  HostFailAllocations(2, 1);
-  EXPECT_EQ(RunFrames(SpawnStep, 10, 20), (std::map<int32_t, int>{{10, 5}, {20, 2}}));
-  EXPECT_EQ(ScriptIndex, 8);
-  EXPECT_EQ(Actors()[2]->y, 522);  // the third event (138, 758) was lost
+  struct Case {
+    int before;  // events that succeed first
+    int lost;    // events that fail after them
+    std::map<int32_t, int> made;
+  } cases[] = {
+      {2, 1, {{10, 5}, {20, 2}}},  // the third event (138, 758) is lost
+      {0, 1, {{10, 5}, {20, 2}}},
+      {5, 1, {{10, 5}, {20, 2}}},
+      {4, 3, {{10, 4}, {20, 1}}},  // across both frames
+      {0, 6, {{20, 2}}},           // all of frame 10
+      {0, 8, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before << " made, then " << c.lost << " lost");
+    ResetWorld();
+    StageNumber = 0;
+    EXPECT_TRUE(RunFrames(SpawnStep, -1, 9).empty());
+    HostFailAllocations(c.before, c.lost);
+    EXPECT_EQ(RunFrames(SpawnStep, 10, 20), c.made);
+    EXPECT_EQ(ScriptIndex, 8);
+    // The survivors are the other events, in the script's order.
+    std::vector<Actor*> all = Actors();
+    ASSERT_EQ(all.size(), static_cast<size_t>(8 - c.lost));
+    for (int n = 0; n < 8 - c.lost; ++n) ExpectOpening(all[n], n < c.before ? n : n + c.lost);
+  }
 }
 
 TEST_F(SpawnStepTest, BossRewindsTheScriptAndItRestartsOnlyWithoutBossOrClearing) {
